The main window plays the selected game from several places, but the tests in this file miss three of them: Return in the game grid, a click on the picture, and "Play" on the context menu. If one of these lost its connection or started the wrong game, nothing here would notice. Please cover all three, using a selected game other than the one played last, so that starting the remembered game by mistake also fails. The context menu test should also say so plainly when the screenshot info command it runs is missing from the menu.

The opening comment promises that games are played from the grid and the find box. The main window's contract for `play_current_game` is wider: double click, Enter, a click on the picture and the menu's "Play". Return in the grid, the picture click and the menu command have no test in this file. Each is probably a separate signal connection, so any of them can break while the others keep working. That makes three small tests more useful than one, because a failure then names the broken way in.

The choice of game matters. The window opens on the game played last, so a test that plays straight after `start` cannot tell "plays the selected game" from "plays the remembered game". I therefore want the selection moved first. `start_on_another_game` starts the window, notes the file name of the selected game, moves the grid to another table position and checks that the file name has changed. It returns the new file name, so that the test compares against a value taken before anything is played.

The move needs no particular game. If the current table position is 0, the helper goes to position 1; if it is 2, the helper goes to position 0. The fixture probably always holds more than one game, so both targets exist. I could select through the find box, as the neighbouring find box test does, but that would put the find box on the path of tests that are not about it. `set_current_table_position` changes the grid's own selection, which is what the three commands should act on.

For the result I rely on the stand-in emulator's record through `wait_started`, and not on a signal such as `playRequested`. A signal spy would only show that the grid asked for a launch, while the record shows that a program was started with the right argument. For a chosen file called game.zip, the record has to contain "/roms/game.zip". If nothing starts, `wait_started` probably gives an empty string, the search returns `npos` and the check fails. If the remembered game starts instead, the record holds another file name and the check fails as well, with the record printed.

The picture test has one timing detail. A change of row starts the selection timer, which refreshes the picture a moment later. I wait until `selectionTimer()` is inactive before clicking, so that the click comes after the refresh, as it normally would for a user. The click goes to the centre of the box. The picture is centred there, and the picture box reports clicks on the stock picture too, so the test does not depend on whether the chosen game has a picture of its own.

The menu test needs to run a command by its caption, and the context menu test already does that with a loop over `actions`. That loop has a weakness: when no caption matches, it triggers nothing and says nothing. With "Copy Game Screenshot Info to Clipboard" missing, the present lines go straight on to the clipboard comparison, and the failure shows up as a wrong clipboard text. I move the search into a shared `trigger` helper that runs the matching command and returns, and otherwise reports "no command: Copy Game Screenshot Info to Clipboard". When the caption is present, the same action is triggered and the clipboard check after it is unchanged.

`trigger` takes the menu and not the list, so both callers pass `menu.get()`. Each test keeps the menu in a local variable until it ends, so the action stays alive even if the launch finishes later. Returning right after the trigger also means that the helper does not touch the menu again once the command has run.

Nothing in the program has to change, because these tests describe behaviour the window already promises. The opening comment does need to name the picture and the context menu among the places a game is played from, since it serves as the summary of what the tests cover. I leave out the keypad's Enter key: the grid documents it together with Return, and it would only repeat the same check.

@@ -1,7 +1,8 @@
 // The main window on a fixture catalogue: it opens on the game played last
-// with its picture, plays games from the grid and the find box, throttles
-// the picture through the selection timer, locks its controls for long
-// work, offers every command on its context menu and keeps the grid layout.
+// with its picture, plays games from the grid, the picture, the context menu
+// and the find box, throttles the picture through the selection timer, locks
+// its controls for long work, offers every command on its context menu and
+// keeps the grid layout.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
         return out;
     }
 
+    // Runs the menu's command of this caption, which must be there.
+    static void trigger(const QMenu* menu, const QString& caption) {
+        for (QAction* a : menu->actions())
+            if (a->text() == caption) return a->trigger();
+        ADD_FAILURE() << "no command: " << caption.toStdString();
+    }
+
+    // Starts the window and selects a game other than the one played last;
+    // answers the file name of the selected game.
+    std::string start_on_another_game(TmainForm& w) {
+        start(w);
+        const std::string last = selected_romname(w);
+        w.grid()->set_current_table_position(w.grid()->current_table_position() == 0 ? 1 : 0);
+        EXPECT_NE(selected_romname(w), last);
+        return selected_romname(w);
+    }
+    void expect_started(const std::string& romname) {
+        const std::string record = wait_started();
+        EXPECT_NE(record.find("/roms/" + romname), std::string::npos) << record;
+    }
+
     std::string recordPath;
 };
 
@@ -137,6 +159,29 @@
         << record;
     EXPECT_EQ(ctx->settings.lastgame, "Sonic the Hedgehog");
     EXPECT_EQ(w.findBox()->itemText(0), "Sonic the Hedgehog");
+}
+
+TEST_F(MainWindowTest, ReturnInTheGridPlaysTheSelectedGame) {
+    TmainForm w(*ctx);
+    const std::string chosen = start_on_another_game(w);
+    QTest::keyClick(w.grid()->view(), Qt::Key_Return);
+    expect_started(chosen);
+}
+
+TEST_F(MainWindowTest, ClickOnThePicturePlaysTheSelectedGame) {
+    TmainForm w(*ctx);
+    const std::string chosen = start_on_another_game(w);
+    ASSERT_TRUE(wait_for([&] { return !w.selectionTimer().isActive(); }));
+    QTest::mouseClick(w.picture(), Qt::LeftButton, {}, w.picture()->rect().center());
+    expect_started(chosen);
+}
+
+TEST_F(MainWindowTest, ContextMenuPlayStartsTheSelectedGame) {
+    TmainForm w(*ctx);
+    const std::string chosen = start_on_another_game(w);
+    const auto menu = w.make_game_context_menu();
+    trigger(menu.get(), "Play");
+    expect_started(chosen);
 }
 
 TEST_F(MainWindowTest, FindBoxJumpsToAGameAndEnterPlaysIt) {
@@ -258,8 +303,7 @@
 
     // "Copy Game Screenshot Info to Clipboard": the picture's folder and name.
     ASSERT_TRUE(wait_for([&] { return !w.picture()->stock_shown(); }));
-    for (QAction* a : actions)
-        if (a->text() == "Copy Game Screenshot Info to Clipboard") a->trigger();
+    trigger(menu.get(), "Copy Game Screenshot Info to Clipboard");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               folder.path() + "gens/snap/sonic");
 }
